On Windows, diagnostics written to standard error come out garbled in a console whose output code page is not UTF-8, as soon as they hold a non-ASCII character. Such text should be readable in a console under any code page, while redirected output must keep its exact UTF-8 bytes.

`write_standard_error` passes the bytes of `line` to `WriteFile`, whatever kind of handle `GetStdHandle` returns. For a file or a pipe that is right, because the reader gets the UTF-8 unchanged. A console, however, interprets those bytes in its output code page, which is often a legacy one. Audit messages go through this function, and they carry error descriptions and quoted keys, so non-ASCII text can probably reach it.

Take a line holding `é`, which is the bytes C3 A9 in UTF-8. Under code page 437 the present `WriteFile` call makes the console show `├⌐`. If the handle is a console, I want the line converted with `wide` and given to `WriteConsoleW`, which takes UTF-16 and does not depend on the code page, so the console receives `é`. If standard error is redirected to a file, `GetConsoleMode` fails, the `WriteFile` loop runs as it does now, and the file still receives C3 A9. A plain ASCII line looks the same in either case.

Calling `SetConsoleOutputCP` would be shorter, but it changes a setting of the console that every process attached to it shares, and a diagnostic should not have that side effect. `GetConsoleMode` is a better test than `GetFileType`, since the latter also reports other character devices such as `NUL` as `FILE_TYPE_CHAR`. If the mode of a console handle cannot be read, for instance because the handle lacks read access, the line still goes out through `WriteFile`.

The console write needs the same treatment of partial writes as the byte loop: advance by the count written, and stop on failure or when nothing was written. It must not fall back to `WriteFile` after a failure, because part of the line may already be on screen and would appear twice. Bytes that are not UTF-8 become U+FFFD in a console through `wide`. A test should pin down that a pipe receives the exact bytes of a non-ASCII line; the console side needs a real screen buffer, which can be read back with `ReadConsoleOutputCharacterW`.

@@ -22,6 +22,18 @@
       return value;
     }
     value.resize(length);
+  }
+}
+
+// Writes `text` to `console` as UTF-16, which its output code page does not
+// affect; gives up at the first failure.
+void write_console(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    if (!::WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) || written == 0) {
+      return;
+    }
+    text.remove_prefix(written);
   }
 }
 
@@ -80,6 +92,13 @@
 void write_standard_error(std::string_view line) {
   const HANDLE standard_error = ::GetStdHandle(STD_ERROR_HANDLE);
   if (standard_error == nullptr || standard_error == INVALID_HANDLE_VALUE) return;
+  // A console would read the bytes in its output code page, which need not be
+  // UTF-8; a file or a pipe takes them as they are.
+  DWORD mode = 0;
+  if (::GetConsoleMode(standard_error, &mode)) {
+    write_console(standard_error, wide(line));
+    return;
+  }
   while (!line.empty()) {
     DWORD written = 0;
     if (!::WriteFile(standard_error, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) ||
